On a machine whose thread plan gives fewer than two workers, the CPU fill tests that check multi-worker buffer contents, and the range a refused worker leaves unwritten, are skipped. The worker engine itself is tested with three workers only. I want these behaviours checked on any machine, for each worker count from 1 to `kelcu_defcputhreads`: buffer contents, parent state, and a refusal at each worker position. Counts outside that range should be shown to fail without touching the parent. Please also add worker-range cases for eight workers. The existing checks must all stay.

The test for a refused worker's range takes its worker count from `kelcpu_cputhreading_threadplan(N)` and calls `GTEST_SKIP()` when the plan gives fewer than two workers. The plan depends on the hardware, so on a small build machine the test says nothing about which elements a refused worker leaves alone. On a larger machine it covers a single count, whichever one the plan picks, and a single refused position, worker 1.

The tests of the engine's thread handling already avoid that dependence by giving the count themselves. They always go through `run_three_workers`, though, and its job only records the state it receives and counts its runs. No buffer is involved there, and three is the only count tried. Eight, the value of `kelcu_defcputhreads`, is the size of the log arrays and the most workers the engine accepts, so it is the boundary I most want exercised.

The cause is that two concerns are tied together. Whether the plan hands out several workers is a property of the machine, while whether P workers fill P ranges correctly is a property of the engine and its worker function. The second can be tested anywhere, because `hbuff_run_workers` takes P as an argument and `rand_threadfunc1` takes the worker index, the count, a generator and a buffer.

I therefore write a small helper, `fill_with_workers`, which runs `rand_threadfunc1` under `hbuff_run_workers` with a given P. It goes through the fixture's `run_host`, so the buffer starts as sentinels and the result has the same shape as a planned fill. The generator is the distribution's own `draw`, which returns a double, so one helper serves all five distributions without a second table.

I considered removing the skips by forcing the thread plan to a larger count. The library has a variant of the plan that takes the hardware-thread count, but the public fills ask the plan for this machine, so a test cannot inject a count there without changing the library. The planned tests are still worth keeping, because they cover the public entry points. I leave their skips in place and let the tests with a given count stand beside them.

`run_three_workers` becomes `run_workers` with P as its first parameter, and the once-per-worker test loops P from 1 to `kelcu_defcputhreads`. For each P it looks at all eight slots of the log: a slot below P must have run once with the parent advanced by `rand_state_increment(j)`, and a slot at or above P must not have run. Today the loop stops at index 2, so a stray run in a later slot would go unnoticed.

P = 1 deserves a word, because it looks like the single-worker fill but is not the same thing. A planned fill with one worker draws straight from the parent, as the 1024-element test checks. The engine called with P = 1 still derives a state for worker 0 and moves the parent through `rand_state_increment(1)`. The new loop expects the derived form, which `incremented(start, 0)` and `incremented(start, P)` express directly.

For the contents I pick N = 2003, which leaves a remainder for every count from 2 to 8. With P = 8 each of the first seven workers gets 250 elements, and the last one fills from 1750 up to 2003, which is 253 elements. A last worker that stopped at its plain chunk would leave three sentinels at the end of the buffer. Those are NaN, so the comparison with `expected_ranges` would fail. The present direct engine tests would not see such a mistake, because their job writes no buffer.

The refusal test with a given count tries each worker position for each P, which makes 36 small fills. Take P = 3 with worker 1 refused: elements 667 to 1333 must still be sentinels, while 0 to 666 and 1334 to 2002 must equal the expected draws. The result must be `kelcu_failure`, and the parent must still be the start state passed through `rand_state_increment(3)`, since the missing thread does not change the derivation. With P = 1 the whole buffer stays unwritten, which is the extreme case of the same rule.

The element-by-element check is the same for the planned and the given count, so I move it into `expect_only_range_unwritten`. It computes the refused range from `hbuff_worker_range` and applies the two assertions the planned test makes now, the sentinel inside the range and the expected draw outside it. It first asserts that both vectors have the same length, so the loop cannot index past a short result. The planned test calls it with worker 1 and loses nothing.

The table of start failures gets a worker count per row. The four existing rows keep three workers and their failure positions. The new rows refuse the only worker of one, refuse the last of eight, and fail the thread object of the last of eight. That last row needs the ninth host allocation to fail, because the state table is the first allocation and each worker's thread object follows in order. The loop over the log covers all eight slots here too, so `should_run` also requires the index to be below the row's count.

Counts the engine does not accept have no test today. I add -1, 0 and `kelcu_defcputhreads + 1`, and expect `kelcu_failure`, no job run and a parent equal to its start state. The value 9 matters most, because the engine keeps its thread pointers in an array of `kelcu_defcputhreads` entries, and a loosened bound there would write beyond it.

The range table has no row with more than six workers, so I add three rows for eight. For N = 20003 the chunk is 2500 and the last worker ends at 20003. For N = 5 the first five workers get one element each and the other three get the empty range from 5 to 5, which shows the clamping of both ends. For `INT_MAX`, the largest N a public fill can take, the chunk is 268435455 and the last worker starts at 1879048185.

One limit remains that I accept. `rand_threadfunc2`, the worker function with explicit integer bounds, is not driven with a given count, because the randint entry also goes through `rand_threadfunc1` by way of its `draw`. The public randint fill probably still reaches it wherever the planned tests run. Every new test that arms the thread refusal disarms it right after the fill, before any check, so a failing check cannot leave it armed for the next test.

@@ -29,6 +29,9 @@
       {3, 3000, {0, 1000, 2000, 3000}},
       {3, 3001, {0, 1000, 2000, 3001}},
       {3, 2, {0, 1, 2, 2}},  // chunk at least 1; nobody goes past N
+      {8, 20003, {0, 2500, 5000, 7500, 10000, 12500, 15000, 17500, 20003}},  // last gets 2503
+      {8, 5, {0, 1, 2, 3, 4, 5, 5, 5, 5}},  // the last three get nothing
+      {8, INT_MAX, {0, 268435455, 536870910, 805306365, 1073741820, 1342177275, 1610612730, 1879048185, INT_MAX}},
       {4, 0, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -60,6 +63,31 @@
   return out;
 }
 
+// A fill of N elements by P workers, however many the machine's plan would
+// give: the library's worker function on a buffer of sentinels, draws kept as doubles.
+fill_test::fill_result fill_with_workers(const fill_test::distribution& d, int N, int P, xs64ss_state* parent) {
+  return fill_test::run_host<double>(N, [&](double* buf, int n) {
+    return rr::detail::hbuff_run_workers(
+        P, parent, [&](int j, xs64ss_state* s) { rr::rand_threadfunc1(j, P, d.draw, buf, n, s); });
+  });
+}
+
+// The range of the given worker of P still holds sentinels, and every other element its expected draw.
+void expect_only_range_unwritten(const std::vector<double>& values, const std::vector<double>& expected, int worker,
+                                 int P) {
+  ASSERT_EQ(values.size(), expected.size());
+  const long N = static_cast<long>(expected.size());
+  long start, end;
+  rr::hbuff_worker_range(worker, P, N, &start, &end);
+  for (long i = 0; i < N; ++i) {
+    if (i >= start && i < end) {
+      ASSERT_TRUE(fill_test::is_sentinel(values[i])) << "element " << i << " of the refused worker";
+    } else {
+      ASSERT_EQ(values[i], expected[i]) << "element " << i;
+    }
+  }
+}
+
 TEST(HbuffFill, OneWorkerDrawsStraightFromTheParent) {
   const int N = 1024;  // the most a single worker is given
   ASSERT_EQ(ruvidez::util::kelcpu_cputhreading_threadplan(N), 1);
@@ -118,38 +146,74 @@
   }
 };
 
-int run_three_workers(worker_log* log, xs64ss_state* parent) {
-  return rr::detail::hbuff_run_workers(3, parent, [log](int j, xs64ss_state* s) {
+int run_workers(int P, worker_log* log, xs64ss_state* parent) {
+  return rr::detail::hbuff_run_workers(P, parent, [log](int j, xs64ss_state* s) {
     log->seen[j] = *s;
     ++log->ran[j];
   });
 }
 
 TEST(HbuffWorkers, EveryWorkerRunsOnceWithItsState) {
-  worker_log log;
-  const xs64ss_state start(15u);
-  xs64ss_state parent = start;
-  EXPECT_EQ(run_three_workers(&log, &parent), ruvidez::kelcu_success);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(log.ran[j], 1);
-    EXPECT_TRUE(same_state(log.seen[j], incremented(start, j)));
-  }
-  EXPECT_TRUE(same_state(parent, incremented(start, 3)));
+  for (int P = 1; P <= ruvidez::kelcu_defcputhreads; ++P) {
+    SCOPED_TRACE(testing::Message() << P << " workers");
+    worker_log log;
+    const xs64ss_state start(15u);
+    xs64ss_state parent = start;
+    EXPECT_EQ(run_workers(P, &log, &parent), ruvidez::kelcu_success);
+    for (int j = 0; j < ruvidez::kelcu_defcputhreads; ++j) {
+      EXPECT_EQ(log.ran[j], j < P ? 1 : 0) << "worker " << j;
+      if (j < P) {
+        EXPECT_TRUE(same_state(log.seen[j], incremented(start, j))) << "worker " << j;
+      }
+    }
+    EXPECT_TRUE(same_state(parent, incremented(start, P)));
+  }
+}
+
+TEST(HbuffWorkers, CountsTheEngineCannotHoldAreRefused) {
+  for (int P : {-1, 0, ruvidez::kelcu_defcputhreads + 1}) {
+    SCOPED_TRACE(testing::Message() << P << " workers");
+    worker_log log;
+    const xs64ss_state start(18u);
+    xs64ss_state parent = start;
+    EXPECT_EQ(run_workers(P, &log, &parent), ruvidez::kelcu_failure);
+    for (int j = 0; j < ruvidez::kelcu_defcputhreads; ++j) EXPECT_EQ(log.ran[j], 0) << "worker " << j;
+    EXPECT_TRUE(same_state(parent, start));
+  }
+}
+
+TEST(HbuffWorkers, RangesAreFilledWithEveryWorkerCount) {
+  const int N = 2003;  // leaves a remainder for the last worker with any 2 ... 8 workers
+  for (const auto& d : distributions()) {
+    for (int P = 1; P <= ruvidez::kelcu_defcputhreads; ++P) {
+      SCOPED_TRACE(testing::Message() << d.name << ", " << P << " workers");
+      const xs64ss_state start(19u);
+      xs64ss_state parent = start;
+      const auto r = fill_with_workers(d, N, P, &parent);
+      EXPECT_EQ(r.status, ruvidez::kelcu_success);
+      EXPECT_EQ(r.values, expected_ranges(d, start, N, P));
+      EXPECT_TRUE(same_state(parent, incremented(start, P)));
+    }
+  }
 }
 
 TEST(HbuffWorkers, WorkerThatCannotStartFailsTheFillAndTheOthersFinish) {
   // Host allocations of the engine, in order: the state table, then one thread object per worker.
   const struct {
     const char* how;
+    int workers;
     int alloc_fail;   // k-th host allocation fails
     int create_fail;  // k-th thread creation is refused
     bool table_failed;
     int missing_worker;
   } cases[] = {
-      {"state table not allocated", 1, 0, true, -1},
-      {"thread object of worker 1 not allocated", 3, 0, false, 1},
-      {"platform refuses worker 0", 0, 1, false, 0},
-      {"platform refuses worker 2", 0, 3, false, 2},
+      {"state table not allocated", 3, 1, 0, true, -1},
+      {"thread object of worker 1 not allocated", 3, 3, 0, false, 1},
+      {"thread object of the last of 8 workers not allocated", 8, 9, 0, false, 7},
+      {"platform refuses worker 0", 3, 0, 1, false, 0},
+      {"platform refuses worker 2", 3, 0, 3, false, 2},
+      {"platform refuses the only worker", 1, 0, 1, false, 0},
+      {"platform refuses the last of 8 workers", 8, 0, 8, false, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -158,15 +222,33 @@
     xs64ss_state parent = start;
     ruvidez::util::fail_host_allocation(c.alloc_fail);
     thread_refusal::refuse_thread_creation(c.create_fail);
-    const int result = run_three_workers(&log, &parent);
+    const int result = run_workers(c.workers, &log, &parent);
     ruvidez::util::fail_host_allocation(0);
     thread_refusal::refuse_thread_creation(0);
     EXPECT_EQ(result, ruvidez::kelcu_failure);
-    for (int j = 0; j < 3; ++j) {
-      const bool should_run = !c.table_failed && j != c.missing_worker;
+    for (int j = 0; j < ruvidez::kelcu_defcputhreads; ++j) {
+      const bool should_run = !c.table_failed && j < c.workers && j != c.missing_worker;
       EXPECT_EQ(log.ran[j], should_run ? 1 : 0) << "worker " << j;
     }
-    EXPECT_TRUE(same_state(parent, c.table_failed ? start : incremented(start, 3)));
+    EXPECT_TRUE(same_state(parent, c.table_failed ? start : incremented(start, c.workers)));
+  }
+}
+
+TEST(HbuffWorkers, AnyRefusedWorkerLeavesOnlyItsRangeUnwritten) {
+  const int N = 2003;
+  const auto& d = distributions()[1];
+  for (int P = 1; P <= ruvidez::kelcu_defcputhreads; ++P) {
+    for (int refused = 0; refused < P; ++refused) {
+      SCOPED_TRACE(testing::Message() << "worker " << refused << " of " << P);
+      const xs64ss_state start(20u);
+      xs64ss_state parent = start;
+      thread_refusal::refuse_thread_creation(refused + 1);
+      const auto r = fill_with_workers(d, N, P, &parent);
+      thread_refusal::refuse_thread_creation(0);
+      EXPECT_EQ(r.status, ruvidez::kelcu_failure);
+      expect_only_range_unwritten(r.values, expected_ranges(d, start, N, P), refused, P);
+      EXPECT_TRUE(same_state(parent, incremented(start, P)));
+    }
   }
 }
 
@@ -180,16 +262,7 @@
   const auto r = d.cpu(N, &parent, false);
   thread_refusal::refuse_thread_creation(0);
   EXPECT_EQ(r.status, ruvidez::kelcu_failure);
-  const auto expected = expected_ranges(d, xs64ss_state(17u), N, P);
-  long start, end;
-  rr::hbuff_worker_range(1, P, N, &start, &end);
-  for (int i = 0; i < N; ++i) {
-    if (i >= start && i < end) {
-      ASSERT_TRUE(fill_test::is_sentinel(r.values[i])) << "element " << i << " of the refused worker";
-    } else {
-      ASSERT_EQ(r.values[i], expected[i]) << "element " << i;
-    }
-  }
+  expect_only_range_unwritten(r.values, expected_ranges(d, xs64ss_state(17u), N, P), 1, P);
 }
 
 }  // namespace
